The hit recovery goes wrong when something else happens before it ends. A second Hurdles contact starts another recovery on top of the first: the dragon can be lifted and thrown back twice, or get its controls back in the middle of slow motion. Crossing the edge of a Cam zone overwrites the hit's slow motion, and a recovery inside a zone ends at normal speed with the zone camera still on.

A hull should run one recovery at a time. A contact before the throw-back should still cost health and show its effect, but not lift the dragon again; a later one should start the recovery over. The hit's slow motion should outrank the zone's, which should return afterwards while the dragon is still inside.

The recovery is a chain of three steps joined by delayed calls. onCollisionBegin lifts the dragon, takes the controls away, makes the body kinematic and sets drag. The next update turns drag into a slow time scale and schedules ChangePosition 0.5 s later. ChangePosition moves the dragon back and schedules enablecontrol 0.7 s after that. Nothing records which of these steps the hull is in, so each hook behaves as if no recovery were under way.

The first consequence shows when a Hurdles contact arrives during the slow motion. onCollisionBegin does everything again, including the lift and drag = true, and the next update schedules a second ChangePosition while the first is still pending. With recoverySpot unset and kThrowBack at 300, a dragon at z 1000 goes to 700 and then to 400. It is also lifted 30 instead of 15.

The slow motion itself also suffers, because the scale is computed from time().deltaTime. That value is probably already scaled, so a contact in a frame running at 0.125 would give a scale of about 0.016. At that scale a 0.5 s delay takes about 32 s of real time.

The second consequence is a contact between ChangePosition and enablecontrol. Suppose it comes 0.3 s after ChangePosition. The old enablecontrol is then due in 0.4 s, while the new ChangePosition is due in 0.5 s. For the last 0.1 s before the new throw-back, the controls are on and the time scale is 1, although the body is still kinematic and hanging.

The third consequence concerns Cam zones, which write the same time scale. onTriggerExit sets 1 outright, so leaving a zone during a hit at scale 0.125 makes the rest of the delay run eight times faster. Entering a zone sets 0.5, which speeds it up four times. In the other direction, ChangePosition and enablecontrol set 1 even when the dragon is still inside a zone, so the camera stays on but the zone's slow motion is gone.

All three have one cause: the hull does not remember its phase or whether it is inside a zone, and several hooks write the time scale without knowing about each other. I therefore want one small record holding the phase, the scale computed for the hit and the zone flag, plus one rule that derives the time scale from them. The rule is that the Slow phase uses its own scale, otherwise a zone gives 0.5, and otherwise the scale is 1.

I considered reading the phase from the body instead, since isKinematic and useGravity change along the chain. Those are physics settings that other code may also write, though, and a hull without a RigidBody would have no phase at all. Whether the extra camera is active has the same flaw as a zone flag, because Camera may be unset. Explicit state is easier to trust.

The state belongs to one hull, so a file-wide variable would be wrong with two hulls and would survive a scene load. I keep it in HullPace, a small component local to this file, which overrides no hook and ends with the hull's object. start() attaches it before the first fixed step. That matters because the engine probably walks the object's components while it reports contacts, and adding one at that moment could disturb the walk. paceOf still creates it on demand, so a hook called directly before start() also works.

In onCollisionBegin the health loss, the hit flag and the spawned effect come first and apply to every Hurdles contact, as they do today. If drag is set or the phase is Slow, the function then returns, because the throw-back already on its way answers this contact too. For the dragon at z 1000 this gives a single move to 700 and a single lift of 15, while two contacts still take health from 100 to 88.

I test drag itself rather than adding a phase for a contact that is still waiting for its frame. drag is a public member that update consumes, and a second copy of the same fact could disagree with it. Setting drag directly and letting update run also starts the slow motion exactly as before.

A contact in the Settling phase is a genuine new hit, since the body is dynamic again. It calls cancelInvokes before starting over, which drops the enablecontrol that belongs to the abandoned recovery. In the 0.3 s example, the controls then return only 0.7 s after the new ChangePosition. cancelInvokes removes every pending call on this component. As far as I can tell those are only the two recovery steps, but it is worth checking that no other code schedules calls on the hull.

The formula for the hit's scale keeps its result. Today update sets 0.5 and reads it back before multiplying by 15 and the frame time; computing 0.5f * 15.f * time().deltaTime directly gives the same number, 0.125 for a frame time of 1/60 s. It also removes the dependence on the order of two calls. Storing the result in slowScale lets a zone event during the slow motion put the same value back.

ChangePosition now enters Settling, and enablecontrol enters Flying. Outside a zone both still give a time scale of 1. Inside one they give 0.5, so the 0.7 s until the controls return lasts 1.4 s of real time, which suits a slow-motion zone. If the throw-back carries the dragon out of the zone, the exit is reported after a later fixed step, and onTriggerExit then sets 1. The zone flag is a plain bool that is cleared on any Cam exit, just as the camera is switched off on any exit.

Tests should pin down the overlaps. Two contacts before the throw-back should cost 12 health, lift the dragon once and move it back once. A contact 0.3 s after ChangePosition should leave the controls off until the second recovery ends. A Cam entry or exit during the slow motion should leave the time scale unchanged while the camera still switches. A recovery that ends inside a zone should leave 0.5, and the later exit should give 1. The plain cases deserve a check as well: a single contact outside any zone, and a zone crossed without a hit, should give the same time scales as today.

@@ -4,6 +4,10 @@
  * leave through class-wide flags: Lfail and Lcom report the outcome, and hit makes FlightSystem
  * drop its speed value to 20. The view toggle is separate and is polled from a preference every
  * frame.
+ *
+ * HullPace remembers which part of the chain is running and whether the dragon is inside a Cam
+ * zone. A hull runs one chain at a time, and the time scale of the chain and of the zones follows
+ * from that record, so neither overwrites the other.
  */
 #include "flight/GameBehaviour.h"
 
@@ -21,6 +25,42 @@
 namespace emberwing {
 
 namespace {
+constexpr float kNormalTimeScale = 1.f;
+constexpr float kCamTimeScale = 0.5f;
+
+// What the hull remembers between its hooks. It sits on the hull's own object and ends with it.
+class HullPace : public ew::Component {
+ public:
+  enum class Phase {
+    Flying,    // no recovery under way
+    Slow,      // hanging in the hit's slow motion until ChangePosition
+    Settling,  // thrown back, without controls until enablecontrol
+  };
+
+  Phase phase = Phase::Flying;
+  float slowScale = kNormalTimeScale;  // the time scale of the Slow phase, set as it begins
+  bool inCamZone = false;
+
+  // The hit's slow motion outranks the zone's, and the zone's outranks normal speed.
+  float timeScale() const {
+    if (phase == Phase::Slow) return slowScale;
+    return inCamZone ? kCamTimeScale : kNormalTimeScale;
+  }
+
+  void applyTimeScale() const { engine().setTimeScale(timeScale()); }
+
+  void enter(Phase next) {
+    phase = next;
+    applyTimeScale();
+  }
+};
+
+// The record of this hull, made on first use.
+HullPace& paceOf(ew::SceneObject& hull) {
+  HullPace* pace = hull.get<HullPace>();
+  return pace ? *pace : hull.add<HullPace>();
+}
+
 // An index past the end or an empty reference is skipped, so a scene may leave camerbtn unfilled.
 void setShown(const std::vector<ew::Ref<ew::SceneObject>>& objs, size_t i, bool on) {
   if (i < objs.size())
@@ -28,7 +68,11 @@
 }
 }  // namespace
 
-void GameBehaviour::start() { onetime = false; }
+void GameBehaviour::start() {
+  onetime = false;
+  // Made before the first fixed step, so that no component is added while contacts are reported.
+  paceOf(object());
+}
 
 void GameBehaviour::update() {
   viewToggle();
@@ -41,10 +85,11 @@
   if (drag) {
     // Cleared before scheduling, so one contact starts one recovery.
     drag = false;
-    engine().setTimeScale(0.5f);
-    // Reads back the 0.5 set just above, so the two calls must stay in this order. A frame time of
-    // 1/60 s gives 0.5 x 15 / 60 = 0.125, and the 0.5 s delay then lasts 4 s of real time.
-    engine().setTimeScale(time().timeScale * 15.f * time().deltaTime);
+    // A frame time of 1/60 s gives 0.5 x 15 / 60 = 0.125, and the 0.5 s delay then lasts 4 s of
+    // real time. The value is kept, so a Cam zone crossed meanwhile does not change it.
+    HullPace& pace = paceOf(object());
+    pace.slowScale = 0.5f * 15.f * time().deltaTime;
+    pace.enter(HullPace::Phase::Slow);
     invoke(&GameBehaviour::ChangePosition, 0.5f);
   }
 }
@@ -66,10 +111,19 @@
 
 void GameBehaviour::onCollisionBegin(ew::SceneObject& other) {
   if (!other.compareTag(tag::Hurdles)) return;
-  engine().setTimeScale(1.f);
+  // Every contact costs health, slows the flight model and shows its effect.
   playerhealth -= kObstacleDamage;
+  hit = true;
   if (whattospawn)
     if (ew::SceneObject* at = spawnlocation.get()) engine().spawn(whattospawn, at->transform().position(), ew::Quat(1.f, 0.f, 0.f, 0.f));
+  // Before the throw-back the recovery under way answers this contact too: no second lift and no
+  // second ChangePosition.
+  const HullPace& pace = paceOf(object());
+  if (drag || pace.phase == HullPace::Phase::Slow) return;
+  // After the throw-back the recovery starts over. The enablecontrol still due belongs to the old
+  // one and would give the controls back in the middle of the new one.
+  if (pace.phase == HullPace::Phase::Settling) cancelInvokes();
+  engine().setTimeScale(kNormalTimeScale);
   setModelAnimator(true);
   object().transform().translate({0.f, kLift, 0.f});
   setControls(false);
@@ -77,7 +131,6 @@
     b->useGravity = false;
     b->isKinematic = true;
   }
-  hit = true;
   drag = true;
 }
 
@@ -90,7 +143,9 @@
   t.setPosition(recoverySpot ? recoverySpot(back) : back);
   t.setRotation(ew::Quat(1.f, 0.f, 0.f, 0.f));
   invoke(&GameBehaviour::enablecontrol, 0.7f);
-  engine().setTimeScale(1.f);
+  // Normal speed, or the zone's while the dragon counts as inside a Cam zone. If the throw-back
+  // took it out of the zone, onTriggerExit follows and sets normal speed.
+  paceOf(object()).enter(HullPace::Phase::Settling);
   // Physics takes the body back here, but gravity stays off until enablecontrol, so the dragon
   // does not drop while the player has no controls.
   if (ew::RigidBody* b = body()) b->isKinematic = false;
@@ -98,7 +153,7 @@
 }
 
 void GameBehaviour::enablecontrol() {
-  engine().setTimeScale(1.f);
+  paceOf(object()).enter(HullPace::Phase::Flying);
   setControls(true);
   if (ew::RigidBody* b = body()) b->useGravity = true;
   setModelAnimator(false);
@@ -119,15 +174,21 @@
   }
   if (other.compareTag(tag::Cam)) {
     if (ew::SceneObject* c = Camera.get()) c->setActive(true);
-    engine().setTimeScale(0.5f);
+    // During a hit's slow motion only the camera changes; the zone's speed follows after it.
+    HullPace& pace = paceOf(object());
+    pace.inCamZone = true;
+    pace.applyTimeScale();
   }
 }
 
 void GameBehaviour::onTriggerExit(ew::SceneObject& other) {
   if (!other.compareTag(tag::Cam)) return;
   if (ew::SceneObject* c = Camera.get()) c->setActive(false);
-  // Sets normal speed outright; the scale in force before entering the zone is not restored.
-  engine().setTimeScale(1.f);
+  // Sets normal speed, not the scale in force before entering the zone. Only a hit's slow motion
+  // goes on at its own scale, until ChangePosition ends it.
+  HullPace& pace = paceOf(object());
+  pace.inCamZone = false;
+  pace.applyTimeScale();
 }
 
 void GameBehaviour::setControls(bool on) {
